The time axis in the demo pictures only works for sounds of a few seconds. A mark falls on every whole second, so a recording of several minutes gets a smear of grid lines and overlapping labels, while one under a second gets no mark except 0. Each waveform is also stretched over the full panel whatever its length, so a key or output that is shorter or longer than the input is shown against the wrong times. Marks should stay readable at any length, and the left-hand panels should line up in time, with a sound's end visible.

The axis rests on two loops that both count whole seconds. `timeGrid` draws a line at each integer `s` strictly inside the sound, and `timeLabels` writes one label for each integer from 0 up to the truncated length. Neither looks at how many pixels a second gets, so the result is right only when a second happens to be wide enough for a label and the sound lasts more than one of them.

Two lengths show the failure. With the default picture width of 1600, a left panel is 780 pixels wide. A sound of 300 s then gets 299 grid lines, 2.6 pixels apart, and 301 labels printed over one another. A sound of 0.5 s gets no grid line, because `std::ceil(0.5)` is 1 and the loop starts there, and its only label is "0 s".

The second fault is in `waveform`. It sets `columns` to the whole panel width and spreads the frames over them, although it is handed `seconds` for the axis. `writePlotPng` takes `seconds` from the input alone, and its own comment admits that the panels line up only if the sounds are as long as the input. Given an input of 6 s and an output of 3 s, the output fills all 780 pixels, so the moment 1.5 s into it sits above the label for 3 s. An output of 8 s is squeezed under an axis that ends at 6 s.

I treat these as one problem, since both make the time axis say something untrue or unreadable. Better marks over misaligned waveforms would only make the wrong reading look more precise.

For the marks I want a step picked from a list of round values, running from 2 ms through 1, 2, 5, 10, 15 and 30 s up to an hour, and then doubling. The smallest step whose labels fit is the one to use. A fixed limit on the number of marks would be simpler, but the labels also go under the spectrogram and the overview panels, which are narrower. `textWidth` already measures text in the current font, so I can test the real label. The requirement is one and a half label widths plus 8 pixels: the label at 0 is left-aligned and the next one is centred, so that first pair needs more room than two centred labels do.

Sounds of 2 s or more should never get steps below a second. Without that rule a sound of 5 s could move to half seconds, and pictures that read well today would change for no reason. With it, a sound of 6 s in 780 pixels has 130 pixels per second, so its marks stay at 1 to 5 with labels "0 s" to "6 s". Whole-second marks give way only where their labels would crowd.

Taking the two lengths again, I assume a label about 30 pixels wide for the long sound, which asks for roughly 53 pixels. At 300 s, a step of 15 s gives 39 pixels and fails, while 30 s gives 78 and passes, so there are nine grid lines and labels from "0:00" to "5:00". At 0.5 s the labels have two decimals and are perhaps 37 pixels wide, which makes 0.05 s the first step that fits, at 78 pixels. The exact choice depends on the installed font. From a minute upwards the labels read as minutes and seconds, and from an hour they include hours.

Fractional steps bring in rounding. In doubles, 0.6 / 0.2 comes out just below 3, so plain truncation would lose the last label. `lastMark` therefore adds a tiny tolerance, and the grid's upper bound is reduced by a similarly tiny fraction, so that no line lands on the panel's right edge. The search for a step must also end when a panel has no usable width. A step at least as long as the sound is always accepted, which guarantees that.

For alignment, the axis should cover the longest of the input, key, oscillator and output, each timed by its own sample rate. Keeping the input's length and cutting whatever runs over would hide samples, whereas these pictures are meant to show all of them. The cost is that a very long key makes a short input look narrow, but that is what a shared axis honestly shows. `filledColumns` turns a length into a number of pixel columns and gives any sound with frames at least one. The 3 s output then takes 390 of the 780 columns, and with an output of 8 s the input of 6 s takes 585.

An early end also has to look different from silence. A silent stretch appears as a thin line close to the centre line, which is easily mistaken for an empty panel. I therefore darken the panel after the sound's last column, before the grid is drawn so that the marks still show there. When all the sounds are equally long, every column is filled and nothing is darkened.

The envelope has to move to the same scale. `envelopeLine` divides block positions by the input's `frames`, which is wrong once the axis can be longer than the input. Passing the duration of one value, `blockSeconds`, replaces both the block size and the frame count. The curve can then fill just its own share of the columns when it is drawn as a band, and place each step by time when it is drawn as a staircase. The last block is still cut at the panel's edge. It needs no darkening, because an envelope of 0 already draws a line near the bottom.

The rate behind `blockSeconds` comes from the input, or from the output if there is no input. If no sound has any length, there is nothing to time the values by. In that case the band still spans the whole panel and the staircase is still skipped, as happens today without an input. The lower limit of one millisecond on `seconds` also stays, so an empty picture cannot divide by zero.

One assumption needs checking in the demo command: the key and the oscillator must carry their real `sampleRate`, because it now decides how wide they are drawn, while `waveform` ignores it at present. The spectrogram's labels go through `timeLabels` too, so they get the same treatment. As that panel is narrower, its step can differ from the one on the left, which is fine because it has its own labels.

A test should pin down a few things through `writePlotPng`. Sounds of 6 s with equal lengths should leave the waveform panels undarkened and keep the grid on whole seconds. An output half as long as the input should have no waveform colour right of the panel's middle. An input of 300 s should show clearly separated grid lines, and one of 0.5 s should show some. A plot with no sounds at all should still be written. Comparing whole images byte for byte would be brittle, since label widths vary with the font.

@@ -1,6 +1,7 @@
 // Cairo drawing of the demo pictures. Waveforms are a min/max band per pixel column, so every
 // sample shows however long the file, on a full-scale axis labelled in dBFS; spectrograms map
-// time across and a logarithmic frequency axis up, level in dBFS to colour.
+// time across and a logarithmic frequency axis up, level in dBFS to colour. The panels of one
+// render share a time axis as long as its longest sound, with marks spaced to suit that length.
 #include "host/pictures/Plot.h"
 
 #include "host/Errors.h"
@@ -113,15 +114,68 @@
     cairo_fill(cr);
 }
 
+constexpr double kTimeLabelSize = 13;
+
+// The number of the last mark on a time axis: mark i lies at i * step, mark 0 at the start.
+int lastMark(double seconds, double step) {
+    // The small addition makes up for rounding: 0.6 / 0.2 comes out just below 3 and would lose
+    // the mark at the end.
+    return static_cast<int>(seconds / step + 1e-9);
+}
+
+// The label of a mark. The length of the whole axis decides the form, so that all its labels look
+// alike: "3 s" below a minute, "1:30" below an hour and "1:05:00" from there on.
+std::string timeText(double time, double step, double seconds) {
+    char buffer[64];
+    if (seconds >= 60) {
+        const long whole = std::lround(time);
+        const long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+        if (seconds >= 3600)
+            std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", hours, minutes, rest);
+        else
+            std::snprintf(buffer, sizeof buffer, "%ld:%02ld", minutes, rest);
+    } else {
+        // As many decimals as the step needs, but a plain "0 s" at the start.
+        const int decimals = step >= 1 || time <= 0 ? 0 : step < 0.01 ? 3 : step < 0.1 ? 2 : 1;
+        std::snprintf(buffer, sizeof buffer, "%.*f s", decimals, time);
+    }
+    return buffer;
+}
+
+// The distance between two marks in seconds: the smallest round value whose labels don't crowd
+// each other on an axis of the given width. Sets the font of the time labels in cr.
+double timeStep(cairo_t* cr, double width, double seconds) {
+    static constexpr double steps[] = {0.002, 0.005, 0.01, 0.02, 0.05, 0.1,  0.2,
+                                       0.5,   1,     2,    5,    10,   15,   30,
+                                       60,    120,   300,  600,  900,  1800, 3600};
+    font(cr, kTimeLabelSize);
+    const auto fits = [&](double step) {
+        // Always accepted, as no mark but 0 is left inside the axis; this also ends the search
+        // when the panel has no width to speak of.
+        if (step >= seconds) return true;
+        const double last = lastMark(seconds, step) * step;
+        // One and a half widths, because the label at 0 starts at its mark while the next one is
+        // centred and reaches back towards it.
+        return width * step / seconds >= 1.5 * textWidth(cr, timeText(last, step, seconds)) + 8;
+    };
+    // Whole seconds are fine enough once there are two of them to mark.
+    for (double step : steps)
+        if ((step >= 1 || seconds < 2) && fits(step)) return step;
+    double step = 7200;
+    while (!fits(step)) step *= 2;
+    return step;
+}
+
 void timeGrid(cairo_t* cr, Rect r, double seconds) {
+    const double step = timeStep(cr, r.w, seconds);
     setColour(cr, kGrid);
     cairo_set_line_width(cr, 1);
-    // Lines fall on whole seconds strictly inside the panel: 1 to 5 for a sound of 6 s, 1 to 6 for
-    // one of 6.2 s.
-    for (int s = 1; s < static_cast<int>(std::ceil(seconds)); ++s) {
+    // Lines fall on the marks strictly inside the panel: with a step of 1 s, 1 to 5 for a sound of
+    // 6 s and 1 to 6 for one of 6.2 s. The factor keeps rounding from putting one on the edge.
+    for (int i = 1; i * step < seconds * (1 - 1e-9); ++i) {
         // Rounding and adding a half puts the one-pixel line on the centre of a pixel column; on a
         // whole coordinate it would smear over two.
-        const double x = std::round(r.x + r.w * s / seconds) + 0.5;
+        const double x = std::round(r.x + r.w * (i * step) / seconds) + 0.5;
         cairo_move_to(cr, x, r.y);
         cairo_line_to(cr, x, r.y + r.h);
     }
@@ -131,16 +185,41 @@
 void timeLabels(cairo_t* cr, Rect r, double seconds) {
     setColour(cr, kDim);
     // The label at 0 starts at the panel's edge so that it doesn't stick out to the left; the
-    // others are centred on their second.
-    for (int s = 0; s <= static_cast<int>(seconds); ++s)
-        label(cr, r.x + r.w * s / seconds, r.y + r.h + 18, std::to_string(s) + " s", 13,
-              s == 0 ? 0 : 0.5);
-}
-
-// The waveform on a full-scale axis (or the peak, if louder), with 0, -6 and -12 dBFS marked.
+    // others are centred on their mark. The step is the grid's for a panel of the same width.
+    const double step = timeStep(cr, r.w, seconds);
+    for (int i = 0; i <= lastMark(seconds, step); ++i)
+        label(cr, r.x + r.w * (i * step) / seconds, r.y + r.h + 18,
+              timeText(i * step, step, seconds), kTimeLabelSize, i == 0 ? 0 : 0.5);
+}
+
+// How long a sound lasts at its own sample rate; one that is missing takes no time.
+double lengthInSeconds(const Audio* audio) {
+    return audio ? static_cast<double>(audio->frames()) / audio->sampleRate : 0;
+}
+
+// How many of the panel's pixel columns something of the given length takes up on an axis of
+// `seconds`. Whatever is as long as the axis gets them all, and the shortest sound still gets one.
+int filledColumns(Rect r, double length, double seconds) {
+    const int all = static_cast<int>(r.w);
+    if (length <= 0 || all <= 0) return 0;
+    return std::clamp(static_cast<int>(std::lround(all * length / seconds)), 1, all);
+}
+
+// Darkens the panel after a sound's last column, so that its end can be told from silence.
+void shadeAfterEnd(cairo_t* cr, Rect r, int columns) {
+    if (columns >= static_cast<int>(r.w)) return;
+    setColour(cr, kBackground, 0.6);
+    cairo_rectangle(cr, r.x + columns, r.y, r.w - columns, r.h);
+    cairo_fill(cr);
+}
+
+// The waveform on a full-scale axis (or the peak, if louder), with 0, -6 and -12 dBFS marked. It
+// takes up its own length on the time axis of `seconds`, which must not be shorter.
 void waveform(cairo_t* cr, Rect r, const Audio& audio, Colour colour, const std::string& title,
               double seconds) {
+    const int columns = filledColumns(r, lengthInSeconds(&audio), seconds);
     panelBackground(cr, r);
+    shadeAfterEnd(cr, r, columns);
     timeGrid(cr, r, seconds);
     // Starting at full scale keeps a quiet sound looking quiet; the axis stretches only for
     // samples beyond 1. Values that aren't finite are passed over, as one infinity would flatten
@@ -182,7 +261,6 @@
     cairo_stroke(cr);
 
     const size_t frames = audio.frames();
-    const int columns = static_cast<int>(r.w);
     for (unsigned c = 0; frames && c < audio.channelCount(); ++c) {
         // Channels are drawn over one another, so with more than one the colour is translucent and
         // both shapes show through.
@@ -212,9 +290,10 @@
 
 // Draws the values in one of two ways: as a band per pixel column when there are more than two
 // values to a column, otherwise as a staircase that holds each value for the length of its block.
-// An empty monitor leaves the bare panel with its grid and labels.
-void envelopeLine(cairo_t* cr, Rect r, const std::vector<float>& monitor, size_t blockSize,
-                  size_t frames, double seconds, const std::string& title) {
+// An empty monitor leaves the bare panel with its grid and labels. blockSeconds is the time one
+// value stands for, or 0 when there is no sound to tell it from.
+void envelopeLine(cairo_t* cr, Rect r, const std::vector<float>& monitor, double blockSeconds,
+                  double seconds, const std::string& title) {
     panelBackground(cr, r);
     timeGrid(cr, r, seconds);
     // The value 0 lies 4 pixels above the bottom edge and 1 lies 26 below the top, which leaves
@@ -223,7 +302,11 @@
     setColour(cr, kDim);
     label(cr, r.x + r.w - 6, bottom - span + 4, "1", 12, 1);
     label(cr, r.x + r.w - 6, bottom - 4, "0", 12, 1);
-    const auto columns = static_cast<size_t>(r.w);
+    // The values take up their own length on the axis, as the waveforms do; without a known length
+    // they span the panel.
+    const double length =
+        blockSeconds > 0 ? static_cast<double>(monitor.size()) * blockSeconds : seconds;
+    const auto columns = static_cast<size_t>(filledColumns(r, length, seconds));
     // Values outside 0 to 1 are drawn at the nearer limit, and those that aren't finite at 0, so
     // the curve can't leave the panel.
     auto clamped = [&](size_t i) {
@@ -250,18 +333,19 @@
                             std::max(1.5, y1 - y0 + 1.5));
         }
         cairo_fill(cr);
-    } else if (!monitor.empty() && frames) {
+    } else if (!monitor.empty() && blockSeconds > 0) {
+        // Where a block starts. The last one may reach past the end of the axis, so its step is
+        // cut at the panel's edge: on an axis of 1000 frames with blocks of 512, the second would
+        // end at 1.024 of the width.
+        auto startOf = [&](size_t block) {
+            return r.x +
+                   r.w * std::min(1.0, static_cast<double>(block) * blockSeconds / seconds);
+        };
         setColour(cr, kMonitor);
         cairo_set_line_width(cr, 1.5);
         for (size_t b = 0; b < monitor.size(); ++b) {
             const double v = clamped(b);
-            const double x0 =
-                r.x + r.w * static_cast<double>(b * blockSize) / static_cast<double>(frames);
-            // The last block may reach past the end of the sound, so its step is cut at the
-            // panel's edge: with 1000 frames in blocks of 512, the second would end at 1.024 of
-            // the width.
-            const double x1 = r.x + r.w * std::min(1.0, static_cast<double>((b + 1) * blockSize) /
-                                                            static_cast<double>(frames));
+            const double x0 = startOf(b), x1 = startOf(b + 1);
             const double y = bottom - v * span;
             // Later blocks join with a line from the previous block's end, which is also their own
             // start, so the change of value is drawn as a vertical step.
@@ -519,11 +603,16 @@
     cairo_t* cr = canvas.cr;
     const double top = heading(cr, plot.title, plot.settings, plot.width) + 6;
 
-    const size_t frames = plot.input ? plot.input->frames() : 0;
-    const double rate = plot.input ? plot.input->sampleRate : 1;
-    // The input's length sets the time axis for all the panels on the left. The lower limit avoids
-    // dividing by zero when there is no input or it is empty.
-    const double seconds = std::max(1e-3, static_cast<double>(frames) / rate);
+    // The longest sound sets the time axis for all the panels on the left, so that none is cut.
+    // The lower limit avoids dividing by zero when there is no sound or all are empty.
+    const double longest = std::max({lengthInSeconds(plot.input), lengthInSeconds(plot.key),
+                                     lengthInSeconds(plot.wet), lengthInSeconds(plot.output)});
+    const double seconds = std::max(1e-3, longest);
+    // The envelope has no sample rate of its own: its blocks count frames of the render, which
+    // runs at the input's rate.
+    const Audio* timed = plot.input ? plot.input : plot.output;
+    const double blockSeconds =
+        timed && longest > 0 ? static_cast<double>(plot.blockSize) / timed->sampleRate : 0;
     const double left = 20, bottom = 34, gap = 12;
     // Waveforms on the left, the spectrogram (with room for its axis and colour bar) right.
     const double leftWidth = std::round((plot.width - 2 * left) * 0.5);
@@ -543,11 +632,11 @@
     // labels; the 70 on the left hold the frequency labels.
     Rect spectrumRect{spectrumX, top, plot.width - spectrumX - 110, plot.height - top - bottom};
 
-    // waveform() stretches a sound over the full width whatever its length, so the panels line up
-    // in time only if the sounds are as long as the input.
+    // Every panel gets the same `seconds` and draws its sound to that scale, so a moment lies at
+    // the same x in all of them even if the sounds differ in length.
     if (plot.input) waveform(cr, inputRect, *plot.input, kInput, "input", seconds);
     if (plot.key) waveform(cr, keyRect, *plot.key, kKey, plot.keyLabel, seconds);
-    envelopeLine(cr, envelopeRect, plot.monitor, plot.blockSize, frames, seconds,
+    envelopeLine(cr, envelopeRect, plot.monitor, blockSeconds, seconds,
                  plot.key ? "envelope: the key's loudness as the effect follows it (0 to 1)"
                           : "envelope: the input's loudness as the effect follows it (0 to 1)");
     if (plot.wet) {
